`--wait` takes its limit only as a bare count of seconds, so waiting two hours for a busy controller means typing 7200, and `--wait=2h` is refused. Accept seconds, minutes and hours written as 90s, 15m or 2h. Bare seconds and the one-week limit must keep working, and the help and the refusal message should mention the new forms.

`connect` treats the text of `--wait` in two ways: "forever" resets `wait_for_held`, and any other non-empty text goes whole to `parse_whole_number` with a bound of 86'400 * 7, which is 604800 seconds. That function accepts digits alone, so a unit letter makes it return nothing. With `--wait=15m` the run says "--wait=15m: not a number of seconds" and returns `ktnet_status::trouble`. The bound allows waits of up to a week, but long waits are awkward to write and easy to get wrong when everything is in seconds.

I keep `options.wait` as text and interpret the suffix in `connect`, because that is where "forever" is already told apart from a number and where the refusal is reported. Converting the value while the command line is parsed would need special handling for "forever" and would move the error elsewhere. A final `s`, `m` or `h` is dropped from a view of the text, and the remaining digits still go through `parse_whole_number`, so signs, blanks and empty numbers stay refused.

The week has to remain the limit in every unit, so I divide the bound by the unit before parsing. Minutes then stop at 10080 and hours at 168, and multiplying back can never exceed 604800 or overflow. `--wait=15m` becomes 900 seconds, `--wait=168h` is accepted, and `--wait=169h` is refused. `--wait=7200` has no suffix, so its unit is 1 and it gives 7200 seconds as it does today. A lone `m` leaves an empty number and is refused, and so is `1h30m`, because `1h30` is not digits alone. Only lower-case letters count as units.

The refusal message has to name the new forms, and I add the week to it because a number that is too large gets the same message. The help keeps `--wait=SECONDS` and gives examples of the suffixes. A test should pin down one value per suffix, a bare number, both sides of the 168-hour limit, and the refusal of `m` and `1h30m` with the trouble status.

@@ -48,10 +48,10 @@
         ->capture_default_str()
         ->check(CLI::Range(100u, 600'000u));
     // Written without a value, the flag stores the text "forever"; connect tells that apart from a
-    // number of seconds.
+    // number of seconds, minutes or hours.
     sub.add_flag("--wait{forever}", options.wait,
-                 "--wait or --wait=SECONDS: wait for a controller another run holds, instead of "
-                 "ending with status 5");
+                 "--wait or --wait=SECONDS (also 90s, 15m, 2h): wait for a controller another run "
+                 "holds, instead of ending with status 5");
     add_output_options(sub, options.output, json);
 }
 
@@ -105,17 +105,24 @@
                                                  RunOutput& output) {
     ConnectionOptions o;
     o.timeout = std::chrono::milliseconds(options.timeout_ms);
-    // "forever" empties wait_for_held. A number of seconds, with 86400*7 (a week) as the bound
-    // given to parse_whole_number, sets it. No --wait leaves the ConnectionOptions default.
+    // "forever" empties wait_for_held. A number of seconds, or of the unit its last letter names
+    // (s, m or h), sets it; 86400*7 seconds (a week) is the bound in every unit. No --wait leaves
+    // the ConnectionOptions default.
     if (options.wait == "forever") {
         o.wait_for_held.reset();
     } else if (!options.wait.empty()) {
-        const auto s = parse_whole_number(options.wait, 86'400 * 7);
-        if (!s) {
-            output.error("--wait=" + options.wait + ": not a number of seconds");
+        std::string_view number = options.wait;
+        std::uint32_t unit = 1;  // in seconds
+        if (number.ends_with('m')) unit = 60;
+        if (number.ends_with('h')) unit = 3'600;
+        if (number.ends_with('s') || unit != 1) number.remove_suffix(1);
+        const auto n = parse_whole_number(number, 86'400 * 7 / unit);
+        if (!n) {
+            output.error("--wait=" + options.wait +
+                         ": not a number of seconds, minutes (15m) or hours (2h) up to a week");
             return unexpected(ktnet_status::trouble);
         }
-        o.wait_for_held = std::chrono::seconds(*s);
+        o.wait_for_held = std::chrono::seconds(*n * unit);
     }
     // The lambda holds its own copy of the stop_signal function, and any nonzero signal counts as
     // a stop request.
